In the receipts listing, what makes up an amount column is spread over several places that have to agree by position: the column table, the row source's names and values, the two rows of totals, and the "*** Descontos Legais ***" heading. If someone moves a column and misses one of them, the program still compiles, but totals print under the wrong title. Each amount column should be described in one place, including which totals it prints and whether it belongs under that heading, and everything else should follow from it. The listing must print exactly as it does today.

The table kAmounts already claims to drive the report, but it holds only a title and a field name for each column. What the column contains is stated elsewhere: once in the list of names given to VectorRowSource, once in the values passed to addRow, once in employeeValues and once in liberalValues. The comment above the table admits this. It says that reordering or inserting an entry means changing the two arrays of totals and the heading over the last three columns as well.

The weakness is that the agreement is purely positional and nothing checks it. employeeValues is matched to kAmounts by index and carries a 0 at index 4 only to keep the later values in place, with an `if (i == 4)` that skips it. liberalValues writes the numbers 0, 1, 2, 4, 5 and 7 by hand. The heading starts at `6 * kAmountWidth` and spans three columns because someone counted them.

A concrete case shows how this fails. Suppose the entries for "Out. Deduções" and "I.V.A." trade places in kAmounts and nothing else changes. The titles and the detail amounts both follow the table, so that part of the page is right. The totals are not: for employees with 12,50 of other deductions, the present lines print "12,50" at index 3, which is now titled "I.V.A.", and name the label TotE_VALIVA. For a liberal professional with 230,00 of VAT, "230,00" lands at index 4 under "Out. Deduções" and is named TotL_VALOUTDEDUZ. Both numbers are correct and both stand under the wrong word, on a listing of money that people read to check payments.

With everything in one entry, the same swap carries its totals along. The employees' 12,50 prints under "Out. Deduções" as TotE_VALOUTDEDUZ, and the VAT of 230,00 prints under "I.V.A." as TotL_VALIVA, wherever those two columns stand. The blank cells move too, because a blank is now a property of the column and not of a number.

To say in the table where an amount comes from, I use pointers to data members. ReceiptListLine, ReceiptTotals::Employees and ReceiptTotals::Liberal are plain structs with Money::Amount members, so an entry can name `&Line::valIva` or `&Liberal::valIva` directly. The compiler then checks that the member exists and belongs to the right struct. A null pointer says that the column has no total in that row, which replaces both the dummy 0 with its skip and the hand-written indexes. A small alias, AmountIn, keeps the pointer types readable in the struct.

I considered giving each entry a lambda or a function pointer instead. That would allow computed columns, but all nine columns are plain members, and twenty-odd little functions would bury the table in noise. Another option is an enum of column positions used in both arrays. It would replace the bare numbers with names, but there would still be several lists to keep in step, which is the actual problem.

The row source becomes a fixed part and a part taken from the table. The five identifying fields, DATA to NOME, stay written out because they are not amounts and have their own widths and formats. After them the field names are appended from kAmounts, and each line's values are appended in the same way, so the two lists cannot drift apart. In today's order this yields the same fourteen names in the same sequence, and each amount still passes through Money::toDouble as before.

This costs a little more per line, because the list of values grows after its first five entries where it used to be built in one go. The listing bench lays out many lines through this function, so I keep the inner loop to one member read and one conversion per column. I expect the effect to be small next to the layout itself, but I have not measured it, so the bench is worth running.

The two rows of totals differ only in their height, caption, name pattern and source of sums. I put them in one template function, addTotalsRow, which takes the sums and the table member that selects from them. Because the template parameter Sums appears in both arguments, passing the employees' sums together with the liberal column pointer does not compile. It writes the caption first and then the amounts from left to right, one row after the other. I prefer that to a single loop filling both rows at once, since it keeps the labels in the order in which they are added to the band today.

The names of those labels have to survive as they are, so the function receives the whole pattern, TotE_%1 or TotL_%1, and fills in the column's field name. The employees keep eight amounts with none for VALIVA. The liberal professionals keep six, with none for VALOUTDEDUZ, CAIXA or SINDICATO. The captions stay at 20 mm with a width of 70 mm, at heights 2 and 7.

The heading over the legal deductions gets its place from a flag on the entries. I look for the first flagged column and count the flagged ones, which today gives index 6 and a count of 3. The rectangle is therefore still at 215 mm and 60 mm wide. This assumes that the flagged columns stand side by side, since a single centred heading cannot cover two separate groups, and the comment on the table says so. I do not add a runtime check for it, because the table is constant and the rule stands right above it.

One limit remains and deserves an honest mention. The nine columns of 20 mm starting at 95 mm end at 275 mm, and the space between the margins is 277 mm. A tenth column of the same width would run off the page, so whoever adds one also has to choose new widths. That is a layout decision and not a question of agreement between lists, so I leave the two constants and their comment alone.

Nothing changes for callers. layoutReceiptListing keeps its signature, and both the consult window and the tests get the same pages, including for an empty list of lines. In that case the sums stay at zero and every column that has a total prints "0,00", as it does now. The only new headers needed are the standard ones for the search, the count and the array bounds.

A test should pin down what the positions used to guarantee. With one employee line and one line of type "L", each carrying a different amount in every column, it can check that each total has the same left edge as the title of its column. It should also check that the employees' row has nothing under "I.V.A.", and that the liberal row has nothing under "Out. Deduções", "Caixa Prev." and "Sindicato". Checking that the heading starts where "Caixa Prev." starts and ends with the "Sindicato" column would cover the flag.

@@ -1,8 +1,8 @@
 /*
  * Lays out closed receipts as an A4 landscape table, one line per receipt, with two rows of totals
  * at the end. The layout function works only from the lines, selection and texts it is given,
- * while the class reads them from the company database and the session. One table of amount
- * columns drives the titles, the detail cells and the totals, so its order is shared by all three.
+ * while the class reads them from the company database and the session. One table describes each
+ * amount column whole, and the row source, the titles, the detail cells and the totals follow it.
  */
 #include "payroll/ui/reports/ReceiptsListingReport.h"
 
@@ -12,6 +12,8 @@
 #include "platform/report/Preview.h"
 #include "platform/report/Report.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace zz {
@@ -24,19 +26,35 @@
 const Font kBody{QStringLiteral("Arial"), 7};
 const Font kFooter{QStringLiteral("Arial"), 7};
 
-// The amount columns, left to right, from their left edge.
+using Line = payroll::ReceiptListLine;
+using Employees = payroll::ReceiptTotals::Employees;
+using Liberal = payroll::ReceiptTotals::Liberal;
+// Which amount of a line, or of a set of totals, a column shows.
+template <typename Sums>
+using AmountIn = Money::Amount Sums::*;
+
+// An amount column: all that the report knows of it.
 struct Amount
 {
     const char *title;
     const char *field;
+    AmountIn<Line> line;
+    AmountIn<Employees> employees; // null: blank in the employees' totals
+    AmountIn<Liberal> liberal;     // null: blank in the liberal professionals' totals
+    bool legal;                    // stands under the heading of the legal deductions
 };
-// The index in this table is the column's position on the page, and the totals further down refer
-// to it by number. Reordering or inserting an entry means changing employeeValues, liberalValues
-// and the heading over the last three columns as well.
-const Amount kAmounts[] = {
-    {"Abonos", "ABONOS"},      {"Descontos", "DESCONTOS"},   {"Faltas", "VALFALTAS"},  {"Out. Deduções", "VALOUTDEDUZ"},
-    {"I.V.A.", "VALIVA"},      {"Valor Pago", "VALLIQUIDO"}, {"Caixa Prev.", "CAIXA"}, {"I.R.S.", "IRS"},
-    {"Sindicato", "SINDICATO"}};
+// The index in this table is the column's position on the page. Entries can change places freely,
+// as long as the legal ones stay side by side, because one heading spans them.
+constexpr Amount kAmounts[] = {
+    {"Abonos", "ABONOS", &Line::abonos, &Employees::abonos, &Liberal::abonos, false},
+    {"Descontos", "DESCONTOS", &Line::descontos, &Employees::descontos, &Liberal::descontos, false},
+    {"Faltas", "VALFALTAS", &Line::valFaltas, &Employees::valFaltas, &Liberal::valFaltas, false},
+    {"Out. Deduções", "VALOUTDEDUZ", &Line::valOutDeduz, &Employees::valOutDeduz, nullptr, false},
+    {"I.V.A.", "VALIVA", &Line::valIva, nullptr, &Liberal::valIva, false},
+    {"Valor Pago", "VALLIQUIDO", &Line::valLiquido, &Employees::valLiquido, &Liberal::valLiquido, false},
+    {"Caixa Prev.", "CAIXA", &Line::caixa, &Employees::caixa, nullptr, true},
+    {"I.R.S.", "IRS", &Line::irs, &Employees::irs, &Liberal::irs, true},
+    {"Sindicato", "SINDICATO", &Line::sindicato, &Employees::sindicato, nullptr, true}};
 // Nine columns of 20 mm from here reach 275 mm, just inside the 277 mm between the margins.
 constexpr double kAmountLeft = 95;
 constexpr double kAmountWidth = 20;
@@ -44,6 +62,23 @@
 // The cell is 1 mm narrower than its column, so right-aligned amounts don't touch the next one.
 // Column 5 starts at 95 + 5 * 20 = 195 and ends at 214.
 QRectF amountCell(int i, double y) { return QRectF(kAmountLeft + i * kAmountWidth, y, kAmountWidth - 1, 4); }
+
+// One row of totals: its caption, then the amount of `sums` that each column names in `member`.
+// Each label is named after its column by `namePattern`, so the rows can be told apart.
+template <typename Sums>
+void addTotalsRow(Band &band, double y, const QString &caption, const QString &namePattern, const Sums &sums,
+                  AmountIn<Sums> Amount::*member)
+{
+    band.label(caption, QRectF(20, y, 70, 4), kTitle);
+    for (int i = 0; i < static_cast<int>(std::size(kAmounts)); ++i) {
+        const AmountIn<Sums> total = kAmounts[i].*member;
+        if (!total)
+            continue;
+        band.label(Format::money(Money::toDouble(sums.*total)), amountCell(i, y), kTitle)
+            .aligned(Align::Right)
+            .named(namePattern.arg(QLatin1String(kAmounts[i].field)));
+    }
+}
 } // namespace
 
 namespace payroll {
@@ -51,18 +86,19 @@
 PageModel layoutReceiptListing(const QList<ReceiptListLine> &lines, const ReceiptSelection &selection,
                                const QString &companyName, const QString &footerText)
 {
-    // Field names in the order of the values in addRow below: date, type, the two numbers and the
-    // name, then the nine amounts in the order of kAmounts.
-    VectorRowSource rows({QStringLiteral("DATA"), QStringLiteral("TIPOFUNC"), QStringLiteral("ESTNRO"),
-                          QStringLiteral("FUNCNRO"), QStringLiteral("NOME"), QStringLiteral("ABONOS"),
-                          QStringLiteral("DESCONTOS"), QStringLiteral("VALFALTAS"), QStringLiteral("VALOUTDEDUZ"),
-                          QStringLiteral("VALIVA"), QStringLiteral("VALLIQUIDO"), QStringLiteral("CAIXA"),
-                          QStringLiteral("IRS"), QStringLiteral("SINDICATO")});
-    for (const ReceiptListLine &l : lines)
-        rows.addRow({l.data, l.tipoFunc, l.estnro, l.funcnro, l.nome, Money::toDouble(l.abonos),
-                     Money::toDouble(l.descontos), Money::toDouble(l.valFaltas), Money::toDouble(l.valOutDeduz),
-                     Money::toDouble(l.valIva), Money::toDouble(l.valLiquido), Money::toDouble(l.caixa),
-                     Money::toDouble(l.irs), Money::toDouble(l.sindicato)});
+    // Field names in the order of the values below: date, type, the two numbers and the name, then
+    // one amount for each entry of kAmounts.
+    QStringList fields{QStringLiteral("DATA"), QStringLiteral("TIPOFUNC"), QStringLiteral("ESTNRO"),
+                       QStringLiteral("FUNCNRO"), QStringLiteral("NOME")};
+    for (const auto &a : kAmounts)
+        fields << QString::fromLatin1(a.field);
+    VectorRowSource rows(fields);
+    for (const ReceiptListLine &l : lines) {
+        QVariantList values{l.data, l.tipoFunc, l.estnro, l.funcnro, l.nome};
+        for (const auto &a : kAmounts)
+            values << Money::toDouble(l.*a.line);
+        rows.addRow(values);
+    }
     // Totals are taken from the lines' own money amounts and not from the doubles in the row
     // source, which serve for printing only.
     const ReceiptTotals totals = receiptTotals(lines);
@@ -93,10 +129,14 @@
     header.label(QString::number(selection.codigo2), QRectF(65, 15.5, 20, 4), kBody);
 
     Band &titles = rep.band(BandType::ColumnHeader, 11);
-    // Spans columns 6 to 8, the last three of kAmounts, from 95 + 6 * 20 = 215 mm on.
+    // Spans the columns marked legal in kAmounts, from the left edge of the first one.
+    const auto isLegal = [](const auto &a) { return a.legal; };
+    const auto legalBegin = std::find_if(std::begin(kAmounts), std::end(kAmounts), isLegal);
+    const int firstLegal = static_cast<int>(legalBegin - std::begin(kAmounts));
+    const int legalCount = static_cast<int>(std::count_if(legalBegin, std::end(kAmounts), isLegal));
     titles
         .label(QStringLiteral("*** Descontos Legais ***"),
-               QRectF(kAmountLeft + 6 * kAmountWidth, 0.5, 3 * kAmountWidth, 4), kTitle)
+               QRectF(kAmountLeft + firstLegal * kAmountWidth, 0.5, legalCount * kAmountWidth, 4), kTitle)
         .aligned(Align::Center);
     titles.label(QStringLiteral("Data "), QRectF(0, 5, 16, 4), kTitle);
     titles.label(QStringLiteral("TF"), QRectF(16, 5, 5, 4), kTitle);
@@ -122,31 +162,10 @@
 
     Band &summary = rep.band(BandType::Summary, 13);
     summary.line({0, 0.5}, {width, 0.5});
-    summary.label(QStringLiteral("Trabalhadores por Conta de Outrem : "), QRectF(20, 2, 70, 4), kTitle);
-    const auto &e = totals.employees;
-    // One value per entry of kAmounts, in the same order. The 0 at index 4 is never printed; it
-    // keeps the values after it under their own columns.
-    const Money::Amount employeeValues[] = {e.abonos,     e.descontos, e.valFaltas, e.valOutDeduz, 0,
-                                            e.valLiquido, e.caixa,     e.irs,       e.sindicato};
-    for (int i = 0; i < 9; ++i) {
-        if (i == 4)
-            continue; // no VAT for employees
-        // The label is named after its column, as in TotE_ABONOS, so a total can be told apart
-        // from the one in the row below, which begins with TotL_.
-        summary.label(Format::money(Money::toDouble(employeeValues[i])), amountCell(i, 2), kTitle)
-            .aligned(Align::Right)
-            .named(QStringLiteral("TotE_%1").arg(QLatin1String(kAmounts[i].field)));
-    }
-    summary.label(QStringLiteral("Profissão Livre : "), QRectF(20, 7, 70, 4), kTitle);
-    const auto &l = totals.liberal;
-    // Here each value carries its column index, because only six of the nine columns are filled.
-    // Columns 3, 6 and 8 stay blank: other deductions, CAIXA and SINDICATO.
-    const std::pair<int, Money::Amount> liberalValues[] = {{0, l.abonos}, {1, l.descontos},  {2, l.valFaltas},
-                                                           {4, l.valIva}, {5, l.valLiquido}, {7, l.irs}};
-    for (const auto &[i, v] : liberalValues)
-        summary.label(Format::money(Money::toDouble(v)), amountCell(i, 7), kTitle)
-            .aligned(Align::Right)
-            .named(QStringLiteral("TotL_%1").arg(QLatin1String(kAmounts[i].field)));
+    addTotalsRow(summary, 2, QStringLiteral("Trabalhadores por Conta de Outrem : "), QStringLiteral("TotE_%1"),
+                 totals.employees, &Amount::employees);
+    addTotalsRow(summary, 7, QStringLiteral("Profissão Livre : "), QStringLiteral("TotL_%1"), totals.liberal,
+                 &Amount::liberal);
 
     Band &footer = rep.band(BandType::PageFooter, 10);
     footer.line({0, 1}, {width, 1});
